Simplify `Unassociate` and `GetAssociations` in `TFileAssociate`. `Unassociate` spells out how an emptied extension key is checked and cleaned up in the middle of its own steps. `GetAssociations` sets up a second registry object for every extension it looks at, although it already has one. Both should read as their own few steps, with results, errors and the order of the listed extensions unchanged.

After `Unassociate` removes the default value, it declares two `TStringList` objects, fills them with the sub-key and value names, closes the key, and deletes it if both counts are zero. Those six lines answer one small question and act on it, yet they take up more of the method than the decision about whose extension it is. `GetAssociations` has a different awkwardness. `registry` has already filled `keys`, but the loop constructs another `TRegistry` named `extension` for each name that starts with a dot, and the filter is a negated test followed by `continue`.

I move the cleanup into a file-local function, `CloseAndDeleteIfEmpty`, which takes the registry and the key's path. The order inside it matters: the names have to be read while the key is open, and `CloseKey` has to run whether or not the key is deleted. If the close happened only on the delete path, a key that still holds something would stay open during `NotifyShell`, which is not the case today. A plain "is it empty" predicate would also work, but it would leave the caller to hold the answer across the close, so most of the sequence would remain in `Unassociate`. The result of `DeleteKey` is ignored now, and I keep it that way.

In `GetAssociations` the existing `registry` can open each extension itself. A `TRegistry` holds one open key at a time, and a path with a leading backslash is resolved from the root, so `"\\" + name` does not depend on which key was open before. The names are already copied into `keys`, so moving away from the listed key loses nothing. If an open fails, the `&&` stops before `PointsAt` runs, so whatever key the object still has open is never examined by mistake.

The filter becomes `IsExtensionKey`, the positive form of the present test. The name "." has size 1: today `name.size() < 2` skips it, and the new function returns false for it. "ktdfile" is long enough but starts with "k", so both forms reject it. ".ktd" passes both and goes on to be opened and compared with `KeyName`. For `Unassociate`, take an extension key with no sub-keys and no values left after `DeleteValue`: both counts are 0, and the key is deleted before and after the change. If one sub-key remains, the counts are 1 and 0, and the key is only closed in either form.

No signature changes, and the new functions are local to this source file, so callers have nothing to adapt. The tests already call `Unassociate` and `GetAssociations` with several extensions, and they should pass as they are. The cases worth pinning down are an extension key that keeps a sub-key or another value and therefore has to survive `Unassociate`, and a listing in which a foreign extension sits between two of ours. The second would show that reusing one registry object does not carry an answer over from one name to the next.

@@ -23,6 +23,22 @@
   } catch (const ERegistryException&) {
     return false;
   }
+}
+
+// The classes root lists document types beside extensions; an extension is a dot and a name.
+bool IsExtensionKey(const std::string& name) {
+  return name.size() >= 2 && name[0] == '.';
+}
+
+// Closes the open key, whose path is `key`, and deletes it when it holds neither sub-keys nor
+// values.
+void CloseAndDeleteIfEmpty(TRegistry& registry, const std::string& key) {
+  TStringList keys;
+  TStringList values;
+  registry.GetKeyNames(keys);
+  registry.GetValueNames(values);
+  registry.CloseKey();
+  if (keys.Count() == 0 && values.Count() == 0) registry.DeleteKey(key);
 }
 
 }  // namespace
@@ -58,12 +74,7 @@
   TRegistry registry(Root_);
   if (!registry.OpenKey(key, false) || !PointsAt(registry, KeyName)) return false;
   if (!registry.DeleteValue("")) throw ERegistryException("Failed to remove " + key);
-  TStringList keys;
-  TStringList values;
-  registry.GetKeyNames(keys);
-  registry.GetValueNames(values);
-  registry.CloseKey();
-  if (keys.Count() == 0 && values.Count() == 0) registry.DeleteKey(key);
+  CloseAndDeleteIfEmpty(registry, key);
   NotifyShell();
   return true;
 }
@@ -76,9 +87,9 @@
   registry.GetKeyNames(keys);
   for (int index = 0; index < keys.Count(); ++index) {
     const std::string& name = keys[index];
-    if (name.size() < 2 || name[0] != '.') continue;
-    TRegistry extension(Root_);
-    if (extension.OpenKeyReadOnly("\\" + name) && PointsAt(extension, KeyName)) extensions.Add(name);
+    if (IsExtensionKey(name) && registry.OpenKeyReadOnly("\\" + name) &&
+        PointsAt(registry, KeyName))
+      extensions.Add(name);
   }
 }
 
